When NewStrongLock refuses key parameters, it only says "Key parameters out of bounds". When the memory for the key cannot be had, it throws a bare std::bad_alloc. Neither text tells a person choosing the passes and memory which value is at fault or what would be accepted.

The refusal should name each value that is out of bounds, with its allowed range. The memory failure should state how many KiB were asked for and the least amount allowed. Callers catching std::invalid_argument or std::bad_alloc must keep working, and the accepted parameters stay the same.

NewStrongLock can fail over the caller's parameters in two ways, and both texts say very little. If WithinBounds returns false, it throws std::invalid_argument with the fixed text "Key parameters out of bounds". If Derive returns anything but Derived::Done, it throws a default-constructed std::bad_alloc, whose what() is whatever the standard library supplies, typically just the type's name. In both cases the function holds the numbers that explain the failure, and it drops them.

This matters because the work factors are a choice that somebody makes. The code in archive_lock.cpp passes parameters through to NewStrongLock, and the benchmark does the same, so a value that does not fit comes from outside this function. The memory factor is easy to get wrong, because it is counted in KiB. Someone who thinks in MiB and passes 3 passes with a memoryKiB of 128 gets the fixed sentence and has to look up the bounds to see the mistake.

The cause is that WithinBounds folds four comparisons into one bool. By the time the exception is thrown, nothing records which comparison failed. I could repeat the comparisons in NewStrongLock to build a message, but then the bounds would be tested in two places. If those places drifted apart, the function could refuse a value and then fail to say why.

So I describe each factor once. A small WorkFactor struct holds the name, the value, the least and the most, and its InRange member makes the inclusive comparison. WorkFactorsOf turns a KeyParameters into an array of two of these, one for passes and one for memoryKiB. WithinBounds becomes a loop that returns false at the first factor out of range, and OutOfBoundsMessage loops over the same array to collect the factors that fail. The check and the explanation therefore cannot disagree.

WithinBounds must answer exactly as it does today, because CheckPassword also depends on it to refuse a lock. The present comparisons use >= against kLeastKeyParameters and <= against kMostKeyParameters, and InRange uses the same operators against the same constants. Passes of 1 and 10 are still accepted, as are 8192 and 1048576 KiB, while 0, 11, 8191 and 1048577 are still refused. I leave CheckPassword itself alone: it returns a PasswordCheck value rather than throwing, so it has no text to improve.

For the refusal, the message keeps the present sentence as its beginning and appends the details after a colon. Code that searches for that sentence still finds it, although an exact comparison of the whole text would no longer match. I doubt anything makes such a comparison, but it is worth a quick search. The factor names are the member names of KeyParameters, so the person reading the message sees the field to change, and memoryKiB carries its unit in its name.

Take the parameters {3, 128}. Today the exception says "Key parameters out of bounds" and nothing more. With the new code it says "Key parameters out of bounds: memoryKiB = 128 (allowed 8192 to 1048576)", and the passes are not mentioned because 3 is fine. With {0, 4096} both factors fail, and the text becomes "Key parameters out of bounds: passes = 0 (allowed 1 to 10), memoryKiB = 4096 (allowed 8192 to 1048576)". Reporting both at once saves a second attempt just to discover the second problem.

The memory failure needs more care, because password_key.h promises std::bad_alloc and callers may catch exactly that. Switching to std::runtime_error would allow a message but would break the promise. std::bad_alloc has no portable constructor that takes a text, so I derive KeyMemoryError from it and override what(). A handler for const std::bad_alloc& catches it as before and reads the better text through the virtual call. The class can stay in the unnamed namespace, since nobody outside has to name it.

KeyMemoryError keeps its text in a fixed char array filled by std::snprintf, rather than in a std::string. This exception is raised precisely when an allocation has just failed, so building it should not need the heap. It also means that copying the exception cannot throw. The array has 160 characters, which leaves room for the sentence even if both numbers have the full twenty digits of a 64-bit value. The numbers are cast to unsigned long long to match %llu on every platform.

For the default parameters, whose memoryKiB is 128 * 1024, a failed derivation today gives only the library's generic text. The new text is "Not enough memory for the password key: memoryKiB = 131072 asked for, 8192 is the least allowed". Stating the least value tells the reader how far the setting can be lowered. If the request was already 8192, the sentence shows the same number twice, which is still true and makes clear that lowering it is not an option. I considered retrying with less memory automatically, but that would return a lock with parameters the caller did not choose, so the decision stays with the caller.

Apart from these pieces, the file needs <array> for the pair of factors and <cstdio> for std::snprintf, and the opening comment should mention that the exceptions now carry the figures. The order of work in NewStrongLock does not move: the bounds are checked first, then the library is started, the salt is drawn and the key is derived. The lock it returns on success is built from the same parameters, salt and verifier as before.

A test should pin the refusal for one bad factor and for two, checking that the good factor is absent in the first case and that both ranges appear in the second. It should also exercise WithinBounds at each bound and one step outside it, since that function's body is rewritten. The memory failure is harder to provoke reliably, because it depends on the machine; a test under a restricted address space could catch std::bad_alloc by reference and look for the requested KiB in what(). Existing checks that only expect the exception types should be unaffected.

@@ -5,13 +5,17 @@
  * repeats that with the stored salt and parameters, and releases the key only when the verifiers
  * match. WriteStrongLock and ReadStrongLock move a lock to and from the root's attributes as
  * decimal numbers and hex. Reading validates nothing; CheckPassword refuses bad values before any
- * memory is spent.
+ * memory is spent. NewStrongLock throws when its parameters are out of bounds or the memory for
+ * the key cannot be had; the text of either exception gives the figures, so that whoever chose
+ * the parameters can correct them.
  */
 #include "protection/password_key.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -60,6 +64,58 @@
   return Derived::Done;
 }
 
+// One work factor beside its bounds, both of which are allowed values themselves.
+struct WorkFactor {
+  const char* name;  // the member of KeyParameters
+  std::uint64_t value;
+  std::uint64_t least;
+  std::uint64_t most;
+
+  bool InRange() const { return value >= least && value <= most; }
+};
+
+// The check and the message both go through this list, so they cannot disagree.
+std::array<WorkFactor, 2> WorkFactorsOf(const KeyParameters& p) {
+  return {{{"passes", p.passes, kLeastKeyParameters.passes, kMostKeyParameters.passes},
+           {"memoryKiB", p.memoryKiB, kLeastKeyParameters.memoryKiB,
+            kMostKeyParameters.memoryKiB}}};
+}
+
+// Names every factor that is out of bounds, e.g.
+// "Key parameters out of bounds: memoryKiB = 128 (allowed 8192 to 1048576)".
+std::string OutOfBoundsMessage(const KeyParameters& parameters) {
+  std::string message = "Key parameters out of bounds";
+  const char* separator = ": ";
+  for (const WorkFactor& factor : WorkFactorsOf(parameters)) {
+    if (factor.InRange()) continue;
+    message += separator;
+    message += factor.name;
+    message += " = " + std::to_string(factor.value);
+    message += " (allowed " + std::to_string(factor.least);
+    message += " to " + std::to_string(factor.most) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
+// The std::bad_alloc that NewStrongLock promises, with a text that tells how much was asked for.
+// The text lives in the object: memory has just run short, so none is allocated for it.
+class KeyMemoryError : public std::bad_alloc {
+ public:
+  explicit KeyMemoryError(std::uint64_t memoryKiB) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "Not enough memory for the password key: memoryKiB = %llu asked for, "
+                  "%llu is the least allowed",
+                  static_cast<unsigned long long>(memoryKiB),
+                  static_cast<unsigned long long>(kLeastKeyParameters.memoryKiB));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the sentence and two numbers of twenty digits.
+  char text_[160] = {};
+};
+
 std::uint64_t NumberOf(const std::string& text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,9 +127,10 @@
 }  // namespace
 
 bool WithinBounds(const KeyParameters& p) {
-  return p.passes >= kLeastKeyParameters.passes && p.passes <= kMostKeyParameters.passes &&
-         p.memoryKiB >= kLeastKeyParameters.memoryKiB &&
-         p.memoryKiB <= kMostKeyParameters.memoryKiB;
+  for (const WorkFactor& factor : WorkFactorsOf(p)) {
+    if (!factor.InRange()) return false;
+  }
+  return true;
 }
 
 SealKey::~SealKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
@@ -84,13 +141,13 @@
 }
 
 StrongLock NewStrongLock(std::string_view password, const KeyParameters& parameters, SealKey& key) {
-  if (!WithinBounds(parameters)) throw std::invalid_argument("Key parameters out of bounds");
+  if (!WithinBounds(parameters)) throw std::invalid_argument(OutOfBoundsMessage(parameters));
   NeedSodium();
   // The salt is sized first and then filled in place with random bytes.
   StrongLock lock{parameters, std::string(kSaltBytes, '\0'), {}};
   randombytes_buf(lock.salt.data(), lock.salt.size());
   if (Derive(password, parameters, lock.salt, lock.verifier, key) != Derived::Done)
-    throw std::bad_alloc();
+    throw KeyMemoryError(parameters.memoryKiB);
   return lock;
 }
 
